The download tests check whether a transfer succeeds, but not what a Downloader tells its caller about how the transfer ended. A caller can ask for the HTTP status and whether the server simply has no such file. It can also have a missing file treated as an answer, or stop a transfer, and neither of those should reach the log. Please cover these promises: the status after success, 404, 410, 503, a refused connection, a stop and a null handle, and which of these failures are logged. Callers that mistake an outage for a missing file would draw the wrong conclusion.

The tests I am looking at treat a download as a yes or no question. OneHandleServesSeveralDownloads expects two true results and two file contents, the missing-file test expects false and an empty airport.xml, and ANullHandleFails expects false. Downloader promises more than that boolean. It has responseCode, serverHasNoSuchFile, takeMissingFileAsAnswer and stopWhen, each with a documented meaning, and none of these tests asks about them.

The gap matters because false covers very different situations. A caller looking for an airport file may go on without it when the server answers 404, but it should not conclude the same from a 503 or a refused connection. If serverHasNoSuchFile started returning true for any failed transfer, the assertions in these tests would still pass. The same holds if the quiet mode for missing files began to swallow real failures.

Take the existing request for archive/stock/XXXX.xml. At present the test establishes that download returns false and that airport.xml is empty afterwards. With the new assertions it also establishes that responseCode is 404 and serverHasNoSuchFile is true. That is the plain case, with no option set on the Downloader, so it belongs in the test that already makes the request.

The quiet mode needs its own test, because its contract has two sides: a missing file logs nothing, and every other failure is logged as before. I use a small table with four endings: a 404 from the stand-in server, a 410 from a CannedServer, a 503 from another CannedServer, and a refused connection on a closed port. The first two count as missing and the last two do not. The 410 is worth including because the contract names it beside 404, and an implementation that compares with 404 alone would otherwise go unnoticed.

For the log I compare the whole text before and after the download when the file is missing. Searching for one particular message would be weaker, since a differently worded line would slip through, whereas the contract says that nothing is logged. For the 503 and the refused connection I search for the transfer failure line with the case's URL, starting at the old length of the log, so an earlier case cannot satisfy the search. For the 503 the expected result is therefore false, status 503, serverHasNoSuchFile false and a new line beginning with "===> transfer of". The wording after "failed: " comes from libcurl, and I leave it out because this test is not about the reason.

A stopped transfer is the other silent ending. The obvious approach is to start a download against a StalledServer and set the flag from a second thread after a pause. That brings a sleep and a race into the test, so I set the flag before the download begins. The server never answers, so the transfer has to end through the flag or through a time-out. A time-out is a failure that gets logged, so an unchanged log also shows which of the two ended it. No elapsed time has to be measured. What this does not exercise is a flag that flips halfway through a transfer, and I accept that in exchange for a deterministic test.

Reusing a handle raises a separate question: responseCode is documented as the status of the last transfer, so it must not keep an older value. OneHandleServesSeveralDownloads already has one Downloader making successive requests, which makes it the natural place to check. After the existing contents are verified, I expect 200 for the dbase.zip download, then request a file that is not served and expect 404, then fetch dbase.zip again and expect 200 with serverHasNoSuchFile false. A Downloader that remembered the 404 would fail at the final pair of assertions.

With a null handle there is no transfer to ask about, and the documented status is 0. That needs checking separately, because the accessor has to cope with the missing handle just as download does. I therefore ask for both the status and the missing-file answer right after the failing download, and I keep the existing check that dbase.zip is not created.

The loop over unanswered and unfinished transfers gets one more assertion: none of its URLs may be reported as a missing file. I deliberately do not add an expected status for each URL there. The half-finished body begins with a 200 and then times out, and the documentation lists a time-out among the reasons for 0 while also speaking of no reply having come. That leaves room for two readings, and a test should not settle the question by accident. That the file is not reported missing holds under either reading.

The other requirement is small: the stop flag is a std::atomic, so the test file includes the atomic header itself instead of relying on another header to bring it in. The flag is declared before the Downloader and therefore outlives it, as stopWhen demands. The existing assertions keep their meaning, and the program itself needs no change, since the new expectations follow its documented contract.

@@ -6,6 +6,7 @@
 #include "support/standin_server.hpp"
 #include "support/zip_builder.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -110,6 +111,13 @@
     EXPECT_TRUE(downloader.download(gf_getDownloadBaseUrl() + "dbase.zip", "dbase.zip", true));
     EXPECT_EQ(box_.readFile("version.json"), "10.9.9\r\n");
     EXPECT_EQ(box_.readFile("dbase.zip"), "zip");
+    EXPECT_EQ(downloader.responseCode(), 200);
+    // The status is that of the last transfer: a failure in between must not stick to the handle.
+    EXPECT_FALSE(downloader.download(gf_getDownloadBaseUrl() + "missing.txt", "missing.txt", true));
+    EXPECT_EQ(downloader.responseCode(), 404);
+    EXPECT_TRUE(downloader.download(gf_getDownloadBaseUrl() + "dbase.zip", "again.zip", true));
+    EXPECT_EQ(downloader.responseCode(), 200);
+    EXPECT_FALSE(downloader.serverHasNoSuchFile());
 }
 
 // The local file is opened, and thereby emptied, before the server's answer is known. A caller who
@@ -121,6 +129,56 @@
     EXPECT_FALSE(
         downloader.download(gf_getArchiveBaseUrl() + "archive/stock/XXXX.xml", "airport.xml", false));
     EXPECT_EQ(box_.readFile("airport.xml"), "");
+    EXPECT_EQ(downloader.responseCode(), 404);
+    EXPECT_TRUE(downloader.serverHasNoSuchFile());
+}
+
+// For a caller that takes "no such file" as an answer, that answer leaves the log untouched, while
+// any other failure is logged all the same.
+TEST_F(DownloadTest, AMissingFileTakenAsAnAnswerIsNotLoggedButOtherFailuresAre) {
+    test::CannedServer gone("HTTP/1.1 410 Gone\r\nContent-Length: 5\r\n\r\ngone\n");
+    test::CannedServer busy("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nbusy\n");
+    struct Case {
+        const char* what;
+        std::string url;
+        long status;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"not found", gf_getDownloadBaseUrl() + "missing.txt", 404, true},
+        {"gone", gone.baseUrl() + "dbase.zip", 410, true},
+        {"busy", busy.baseUrl() + "dbase.zip", 503, false},
+        {"a refused connection", "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Downloader downloader;
+        downloader.takeMissingFileAsAnswer();
+        const std::string before = log();
+        EXPECT_FALSE(downloader.download(c.url, "answer.txt", true));
+        EXPECT_EQ(downloader.responseCode(), c.status);
+        EXPECT_EQ(downloader.serverHasNoSuchFile(), c.missing);
+        if (c.missing) {
+            EXPECT_EQ(log(), before);
+        } else {
+            // Searches only what this case has added to the log.
+            EXPECT_NE(log().find("===> transfer of " + c.url + " failed: ", before.size()), std::string::npos);
+        }
+    }
+}
+
+// The flag is set beforehand, so the test needs no second thread. The server never answers; were
+// the flag ignored, a time-out would end the transfer and be logged.
+TEST_F(DownloadTest, AStoppedTransferFailsWithoutALogLine) {
+    test::StalledServer stalled;
+    const std::atomic<bool> stop{true};
+    Downloader downloader;
+    downloader.stopWhen(stop);
+    const std::string before = log();
+    EXPECT_FALSE(downloader.download(stalled.baseUrl() + "dbase.zip", "dbase.zip", true));
+    EXPECT_EQ(downloader.responseCode(), 0);
+    EXPECT_FALSE(downloader.serverHasNoSuchFile());
+    EXPECT_EQ(log(), before);
 }
 
 TEST_F(DownloadTest, ALocalFileThatCannotBeOpenedIsLoggedAndNoRequestIsMade) {
@@ -139,6 +197,8 @@
     serve("dbase.zip", "zip");
     Downloader downloader(nullptr);
     EXPECT_FALSE(downloader.download(gf_getDownloadBaseUrl() + "dbase.zip", "dbase.zip", true));
+    EXPECT_EQ(downloader.responseCode(), 0);
+    EXPECT_FALSE(downloader.serverHasNoSuchFile());
     EXPECT_FALSE(platform::exists("dbase.zip"));
 }
 
@@ -162,6 +222,8 @@
         SCOPED_TRACE(url);
         Downloader downloader;
         EXPECT_FALSE(downloader.download(url, "dbase.zip", true));
+        // None of these endings says that the file is not there.
+        EXPECT_FALSE(downloader.serverHasNoSuchFile());
     }
 }
 
